The settings document cases in DocumentsDecideTheSwitch always begin with the training switch on, so an expected result of "on" cannot tell a document that turns the switch on from one that leaves it alone. Cover documents that arrive while the switch is off, so both behaviours are really checked.

The loop sets `d->_trainingRun = true` before it loads each document and then compares the switch with `c.result`. The assignment is needed because the cases share one component, but the fixed value hides something. When a case expects true, the check passes if the document sets the switch, if it leaves the switch alone, and even if a rejected document wrongly forces the switch on.

The "not JSON" case shows this. Today the switch is true beforehand and true is expected afterwards, so the result matches whether the failure path keeps the value or resets it to true. Starting from false and expecting false, a reset to true fails the check. A single matching row with "True" is the opposite example: starting from true it passes even if the row is ignored, while starting from false it passes only if the row is applied.

I give `Case` a starting value as its last member, with true as the default, so the existing rows keep their meaning and need no rewriting. Running every row from both positions is the other option, but then one `result` is not enough: a document that leaves the switch alone has a different outcome for each start. Extra rows keep the expected value explicit. The row for another app's id asks for "True" this time, because "False" would agree with the starting value and could not expose a row applied without matching the id.

The new rows should pin down four outcomes from an off switch: a matching "True" turns it on, while a row for another app, an unreadable flag and text that is not JSON each leave it off. The last two must still give the format warning, which the existing `c.warning` checks cover. The comment above the assignment also has to change, since the loop now applies each case's own starting value. The component itself probably needs no change, because that comment already says that a document without a row for this app would inherit false.

@@ -55,6 +55,7 @@
         std::string doc;
         bool result;
         const char* warning;  // nullptr: none
+        bool start = true;    // the switch before the document is loaded
     };
     // Asks for "False" under another app's id, so the switch would go off if rows were applied
     // without matching the id.
@@ -77,11 +78,22 @@
              R"(", "trainingRun": "maybe"}]})",
          false, "File was not in correct format"},
         {"not JSON", "{gameSetting", true, "File was not in correct format"},
+        // These start with the switch off, where turning it on and leaving it alone differ.
+        {"True turns the switch on",
+         std::string(R"({"gameSetting": [{"appId": ")") + kId + R"(", "trainingRun": "True"}]})",
+         true, nullptr, false},
+        {"no row for this app leaves it off",
+         R"({"gameSetting": [{"appId": "com.other.game", "trainingRun": "True"}]})",
+         false, nullptr, false},
+        {"unreadable flag leaves it off",
+         std::string(R"({"gameSetting": [{"appId": ")") + kId + R"(", "trainingRun": "no"}]})",
+         false, "File was not in correct format", false},
+        {"not JSON leaves it off", "{gameSetting", false, "File was not in correct format", false},
     };
     for (const auto& c : cases) {
-        // All cases share one component, and several leave the switch off. Without this reset the
-        // "no row for this app" case would inherit false from the case before it.
-        d->_trainingRun = true;
+        // All cases share one component, and several leave the switch off. Without its own starting
+        // value the "no row for this app" case would inherit false from the case before it.
+        d->_trainingRun = c.start;
         LogCapture log;
         Load(c.doc);
         EXPECT_EQ(d->_trainingRun, c.result) << c.name;
